The one-line picture that `describe` gives of an event sequence leaves out which mouse button a press or release belongs to. A sequence with the wrong button therefore compares equal to the right one, although the comment at the top promises that whole-line comparison catches mistakes. Presses and releases should show their button, so that a wrong one fails the comparison. The tests should cover clicks of the right and middle buttons and a release of the right button alone. The sample in the comment on `describe` should also match the text it really produces.

The tests here turn an event sequence into a single line of text and compare that line whole. This only works if the text contains every property that matters. For mouse buttons it does not: the `ButtonDown` case writes `press:` and a position, the `ButtonUp` case writes `release:` and a position, and neither reads `e.button`. The comment above them admits this and leaves it to each test to look at the event itself.

The consequence is easy to show with values. A left click at 10,20 with the pointer already there gives `press:10,20 release:10,20`. A middle click at the same place gives exactly the same text, and so does a sequence that presses the left button and releases the right one. The comparison cannot tell the three apart, so a wrong button passes unless a test adds a separate check.

Only one test does add one: the right-button `ButtonAction::Down` case checks `down.back().button`. The click checks and the `ButtonAction::Up` check all use the left button and compare only the text. `InputEvent` also starts out with `MouseButton::Left`, so a `button_events` that forgot to set the button on the release would still produce a left release, and even a direct look at that event in the present cases would find nothing wrong. The release of any other button is simply not pinned down.

I could add more direct checks on `.button` beside the existing one. That would cover the cases I think of today, but the next test that compares only the text would have the same hole. The purpose of `describe` is that one comparison covers the whole sequence, so the button belongs in the text, where a mistake in any press or release becomes a difference in the string.

For the format I put the button's name next to the action and leave the position after the colon, so a right click at 7,8 with the pointer elsewhere reads `move:7,8 press-right:7,8 release-right:7,8`. The modifier suffix still follows at the end, since the code after the switch appends it in the same way. I name the left button too, rather than treating it as an unwritten default. If it were left out, a button that was never set would look the same as a left button that was asked for, and the reader of a failure would have to know that rule.

A small helper, `button_name`, maps the three values of `MouseButton` to `left`, `right` and `middle`. It returns a `std::string`, so it joins the other pieces of the line without casts, and both button cases share it. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it if another button appears. The `unknown` after the switch is there for a value outside the enumeration, and it would still make a comparison fail visibly.

A `MouseMove` event also has a `button` field, but I keep it out of the text. A move belongs to no button, and nothing says what that field should hold on the move that precedes a press. Showing it would turn an incidental default into an expectation. The move text therefore stays `move:10,20`, and a comment by the button cases says why only presses and releases name a button.

The expectations in `ButtonsActWhereThePointerIs` have to follow the new text. The left click becomes `move:10,20 press-left:10,20 release-left:10,20`, the right press becomes `move:5,5 press-right:5,5`, and the left release becomes `move:9,5 release-left:9,5`. Each of them now checks more than before. I keep the direct check on `down.back().button` even though the text now covers it, because it verifies the button without going through the helper. Key events do not pass through the two button cases, so their text does not change.

Two kinds of new check are needed. The first is about `describe` itself: a hand-built press of the middle button and a release of the right button at 3,4 must read `press-middle:3,4 release-right:3,4`. Under the present lines they read `press:3,4 release:3,4`, which hides the mismatch. The second is about `button_events`: right and middle clicks, and a right release without a press, with the pointer both away from the target and already on it. Since `button_events` takes the button as an argument for the whole action, both halves of a click should carry it, and using buttons other than left is what makes the check independent of the default.

Two comments also need correcting. The comment at the top lists a wrong modifier or position as the mistakes that show up, and it can now list the mouse button as well. The comment on `describe` gives `"v12 kd"` as a sample, but the `KeyDown` case writes `down:` followed by the key number, so the sample should read `down:12`. Someone writing a new expectation starts from that comment, and it should show the real format for keys as well as for buttons.

@@ -2,7 +2,7 @@
  * Checks the event sequences that key_events, typing_events and button_events build for a key
  * chord, a text or a mouse button. The tests render a sequence into one line of text with describe
  * and compare it whole, so a missing, extra or misplaced event shows up as well as a wrong
- * modifier or position. Only the returned events are looked at; nothing is injected.
+ * modifier, position or mouse button. Only the returned events are looked at; nothing is injected.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,19 @@
 using host::InputEvent;
 using host::InputKind;
 
-// A compact picture of an event sequence: "v12 kd" reads as KeyDown of vk 12, and so on.
+// The name describe gives a mouse button. Left is named like the others, so that a button left at
+// its default does not go unseen.
+std::string button_name(host::MouseButton button) {
+    switch (button) {
+        case host::MouseButton::Left: return "left";
+        case host::MouseButton::Right: return "right";
+        case host::MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// A compact picture of an event sequence: "down:12" reads as KeyDown of vk 12, "press-left:3,4" as
+// ButtonDown of the left button at 3,4, and so on.
 std::string describe(const std::vector<InputEvent>& events) {
     std::string out;
     for (const InputEvent& e : events) {
@@ -35,16 +47,31 @@
             case InputKind::KeyUp: out += "up:" + std::to_string(e.vk); break;
             case InputKind::Char: out += std::string("char:") + e.ch; break;
             case InputKind::MouseMove: out += "move:" + std::to_string(e.pt.x) + "," + std::to_string(e.pt.y); break;
-            // The button is not rendered, so a test that cares which one it was must look at the
-            // event itself.
-            case InputKind::ButtonDown: out += "press:" + std::to_string(e.pt.x) + "," + std::to_string(e.pt.y); break;
-            case InputKind::ButtonUp: out += "release:" + std::to_string(e.pt.x) + "," + std::to_string(e.pt.y); break;
+            // A move belongs to no button, so only a press and a release name theirs.
+            case InputKind::ButtonDown:
+                out += "press-" + button_name(e.button) + ":" + std::to_string(e.pt.x) + "," + std::to_string(e.pt.y);
+                break;
+            case InputKind::ButtonUp:
+                out += "release-" + button_name(e.button) + ":" + std::to_string(e.pt.x) + "," + std::to_string(e.pt.y);
+                break;
         }
         if (!mods.empty()) {
             out += "/" + mods;
         }
     }
     return out;
+}
+
+// Checks describe itself: a press and a release of different buttons must not read as a click.
+TEST(InputEvents, DescriptionTellsTheButtonsApart) {
+    InputEvent press;
+    press.kind = InputKind::ButtonDown;
+    press.pt = POINT{3, 4};
+    press.button = host::MouseButton::Middle;
+    InputEvent release = press;
+    release.kind = InputKind::ButtonUp;
+    release.button = host::MouseButton::Right;
+    EXPECT_EQ(describe({press, release}), "press-middle:3,4 release-right:3,4");
 }
 
 TEST(InputEvents, PlainKeyPressTypesItsCharacter) {
@@ -77,15 +104,26 @@
 
 TEST(InputEvents, ButtonsActWhereThePointerIs) {
     EXPECT_EQ(describe(button_events(POINT{0, 0}, POINT{10, 20}, host::MouseButton::Left, ButtonAction::Click)),
-              "move:10,20 press:10,20 release:10,20");
+              "move:10,20 press-left:10,20 release-left:10,20");
     // The pointer is already at the target, so no move comes first.
     EXPECT_EQ(describe(button_events(POINT{10, 20}, POINT{10, 20}, host::MouseButton::Left, ButtonAction::Click)),
-              "press:10,20 release:10,20");
+              "press-left:10,20 release-left:10,20");
     const auto down = button_events(POINT{1, 1}, POINT{5, 5}, host::MouseButton::Right, ButtonAction::Down);
-    EXPECT_EQ(describe(down), "move:5,5 press:5,5");
+    EXPECT_EQ(describe(down), "move:5,5 press-right:5,5");
     EXPECT_EQ(down.back().button, host::MouseButton::Right);
     EXPECT_EQ(describe(button_events(POINT{5, 5}, POINT{9, 5}, host::MouseButton::Left, ButtonAction::Up)),
-              "move:9,5 release:9,5");
+              "move:9,5 release-left:9,5");
+}
+
+// An InputEvent starts out with the left button, so only the other two show that the press and the
+// release both carry the button that was asked for.
+TEST(InputEvents, OtherButtonsGoDownAndUpAsThemselves) {
+    EXPECT_EQ(describe(button_events(POINT{0, 0}, POINT{7, 8}, host::MouseButton::Right, ButtonAction::Click)),
+              "move:7,8 press-right:7,8 release-right:7,8");
+    EXPECT_EQ(describe(button_events(POINT{7, 8}, POINT{7, 8}, host::MouseButton::Middle, ButtonAction::Click)),
+              "press-middle:7,8 release-middle:7,8");
+    EXPECT_EQ(describe(button_events(POINT{7, 8}, POINT{7, 8}, host::MouseButton::Right, ButtonAction::Up)),
+              "release-right:7,8");
 }
 
 }  // namespace
